When HOME is unset or empty, `home_dir()` asks the password database once, with a buffer whose size is only the system's suggestion. If the user's entry needs more room, or a signal interrupts the lookup, the user is treated as having no home, although the database holds one. The data and cache folders built on it are then missing too.

A long entry or an interrupted lookup should still yield the home folder. An entry that keeps asking for more room must not make the buffer grow forever. Results for HOME and for users without an entry stay as they are.

`home_dir()` returns HOME when it is set and not empty, and otherwise falls back on `getpwuid_r`. That fallback makes a single call with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive value. Its condition accepts the result only when the return value is 0 and `found` points to an entry with a non-empty `pw_dir`. Every other outcome ends in `std::nullopt`.

The trouble is that a non-zero return value covers quite different situations. `ERANGE` means that the entry exists but its strings do not fit the buffer, and `EINTR` means that a signal arrived during the lookup. Neither says anything about whether the user has a home. The value from `sysconf` is documented as a suggested initial size, not as an upper bound, so an entry with long fields from a directory service can legitimately exceed it. The present code has no way to recover from that, because it never looks at which error came back.

Take a system where `sysconf` suggests 1024 bytes, HOME is unset and the user's entry needs 3000 bytes. Today the one call returns `ERANGE`, the comparison with 0 fails, and `home_dir()` returns nothing. With the retry, the buffer goes from 1024 to 2048, which is still too small, and then to 4096, where the call returns 0 and the folder in `pw_dir` is returned. When `sysconf` returns -1 and the entry needs 20000 bytes, the present code fails at 16384, while a single doubling to 32768 is enough for the new code.

I could simply raise the fallback size of 16384, but that does not help when `sysconf` states a small positive value, and any fixed size only moves the point of failure. Reacting to `ERANGE` is how the interface is meant to be used. Doubling keeps the number of calls small, and the common case still takes exactly one call with the same buffer size as today. The loop needs `EINTR` and `ERANGE` by name, so `<cerrno>` has to be included.

The growth needs an end, since a faulty name service module could answer `ERANGE` regardless of the size it is given. I stop enlarging once the buffer has reached 1 MiB, which is far beyond any sensible password entry. From 1024 bytes that is ten doublings at most. If the system itself suggests a size at or above that limit, the first call still uses the suggestion, and an `ERANGE` from it is final. An interrupted call is repeated with the same buffer, because its size was not the reason for the failure.

The pointers in `entry` refer to the buffer, so resizing invalidates whatever an earlier attempt left there. That is harmless as long as `found` is read only after the last call has returned 0, and the `fs::path` copies the text before the buffer goes away. A user without an entry still gives 0 with a null `found`, so that check has to remain along with the one for an empty `pw_dir`. Other errors leave the loop at once and give an empty result, as they do now.

I move the lookup into a helper in an unnamed namespace, so that `home_dir()` reads as HOME first and the database second. This matches the header's description of the function, and its signature does not change. Callers gain a folder only where they would have received nothing: `user_data_dir()` and `user_cache_dir()` use the home folder when their own variables are not absolute. The comment at the top of the source should mention the repeated lookup, since it already explains what happens when no home is found.

A test should pin down the sizes and the number of calls, which requires control over `getpwuid_r`, probably through a substitute symbol in a test binary. It should return `ERANGE` until the buffer is large enough, `EINTR` once before succeeding, and `ERANGE` every time. The first two cases must yield the folder, and the last must finish with an empty result. A case with HOME set should confirm that the database is not consulted.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's base folders from the environment, falling back on the home folder, and builds
- * the application's data, log, cache and resource paths on them. When no home is found either, the
- * empty result passes up through the methods built on it. Once the process has switched to its own
- * cache folder, a file-wide record supplies the user's XDG_CACHE_HOME in place of the environment.
+ * the application's data, log, cache and resource paths on them. Without HOME the home folder comes
+ * from the password database, whose lookup is repeated while the user's entry needs more room. When
+ * no home is found either, the empty result passes up through the methods built on it. Once the
+ * process has switched to its own cache folder, a file-wide record supplies the user's
+ * XDG_CACHE_HOME in place of the environment.
  * That record has no lock, so the switch belongs before other threads start.
  */
 #include "platform/path_service.h"
@@ -14,6 +16,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,21 +24,42 @@
 
 namespace platform {
 
+namespace {
+
+    // The buffer for a password entry is not enlarged any more once it has reached this size.
+    constexpr size_t passwd_buffer_limit = 1024 * 1024;
+
+    // The home folder in the user's password entry; nothing when there is no entry, when it names
+    // no folder or when it cannot be read.
+    std::optional<fs::path> password_database_home()
+    {
+        long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+        // sysconf returns -1 when the system states no limit, hence the fallback size.
+        std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+        passwd entry {};
+        passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The size from sysconf is only a suggestion: ERANGE tells that the entry is longer.
+        while (error == EINTR || (error == ERANGE && buffer.size() < passwd_buffer_limit)) {
+            if (error == ERANGE)
+                buffer.resize(buffer.size() * 2);
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
+        // tested.
+        if (error == 0 && found && found->pw_dir && *found->pw_dir)
+            return fs::path(found->pw_dir);
+        return std::nullopt;
+    }
+
+} // namespace
+
 std::optional<fs::path> home_dir()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home);
 
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no limit, hence the fallback size.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
-    // tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
-        return fs::path(found->pw_dir);
-    return std::nullopt;
+    return password_database_home();
 }
 
 std::optional<fs::path> user_data_dir()
